In the new user dialog, someone typing a user name, full name or e-mail gets no sign that it is too long until after pressing OK. The limits count bytes, so Chinese names reach them early. The dialog should show the length message while they type and clear it once everything fits.

The constructor puts the name fields into the form, adds the explanatory hint and the buttons, and connects nothing to the fields' text. A name that is too long therefore looks like any other while it is typed. The user page reads the dialog's refusal() before it calls createUser, so the limit is enforced, but the operator hears of it only after OK. Since accountNameTooLong measures UTF-8 bytes, the limit is also hard to judge by eye: a user name may take 63 bytes, which is 21 common Chinese characters.

I want a word-wrapped label directly under the form, hidden at first, which is refreshed on textChanged of nameEdit, fullNameEdit and emailEdit. It takes its text from accountNameTooLong on the trimmed values, so the wording and the byte counts stay those of the shared check. A maximum length on the line edits would not do, because QLineEdit counts characters and would silently cut a pasted name. Calling refusal() on each change is also wrong here: it reports an empty user name too, so an operator who fills in the full name first would be told off for a field not yet reached. I leave the OK button alone, because the page's own check already handles that case.

Take a user name of 22 common Chinese characters, which is 66 bytes. Under the present lines, typing it changes nothing in the dialog. With the label, the 22nd character brings up 用户名过长：最多 63 字节（现为 66 字节）, and deleting that character leaves 63 bytes and hides the label again. Surrounding blanks do not count, since username(), fullName() and email() trim. If two fields are too long, accountNameTooLong names the first, and once that one is shortened the label moves on to the other.

The connections belong before the role set-up, so that setRoles stays the last call in the constructor. The label is a child of the dialog, so the lambda can hold its pointer safely. A test should find the label by its object name and check that it is hidden at the start and with an empty user name beside a short full name. It should also check that the label appears with the message for an overlong value in each of the three fields, and that it hides again once the value fits.

@@ -37,6 +37,12 @@
     form->addRow(tr("邮箱"), emailEdit);
     form->addRow(tr("角色"), roleCombo);
     layout->addLayout(form);
+    // Shown only while a name is over its limit, so that this is seen before OK is pressed.
+    auto *lengthWarning = new QLabel(this);
+    lengthWarning->setWordWrap(true);
+    lengthWarning->setObjectName(QStringLiteral("lengthWarning"));
+    lengthWarning->hide();
+    layout->addWidget(lengthWarning);
     auto *hint = new QLabel(tr("每个新用户都会得到一个只属于自己的初始密码，创建成功后只显示这一次；"
                                "它 72 小时内有效，只能登录一次，首次登录必须修改。"),
                             this);
@@ -44,6 +50,15 @@
     hint->setObjectName(QStringLiteral("summary"));
     layout->addWidget(hint);
     addOkCancelButtons(this, layout);
+
+    // Not refusal(): a user name that is still empty is no mistake while the form is being filled.
+    const auto showTooLong = [this, lengthWarning] {
+        const QString message = accountNameTooLong(username(), fullName(), email());
+        lengthWarning->setText(message);
+        lengthWarning->setVisible(!message.isEmpty());
+    };
+    for (QLineEdit *edit : {nameEdit, fullNameEdit, emailEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTooLong);
 
     roleModel->setNoRoleText(tr("（不分配角色）"));
     roleCombo->setModel(roleModel);
